When the server refuses one of the plain administration reads with "success" false and a "message" that is empty or only spaces, the error that reaches the screen has a blank text. The user then sees a failure with no explanation. Such a refusal should read "Eroare server", exactly as it already does when the message is null or missing. A message with real text must still be shown as the server wrote it, including its own spaces. The workbook downloads already fall back to their fixed text for a blank message, and their results must stay as they are.

`_adminSimplu` lets a reply through unless its "success" is a boolean false. For a refusal it looks up "message" and picks the text to throw with a single test, `json::isAbsent(message)`. That test is true only for a null or missing value. An empty string is neither, so the fallback "Eroare server" is skipped and `json::textForm(message)` goes into the `ApiMesajError` as an empty text.

The result matters because screens catch `AppError` and show its message as it is. An `ApiMesajError` with an empty text therefore gives the user an error with nothing in it. The refusal itself is detected correctly, so no empty list passes for a real one, but the only explanation the user could get is lost. A message made of three spaces has the same effect, since it looks just as empty on the screen.

The same file already holds the right rule. `_verificaXlsx` treats a message as usable only if it is present and `json::textForm(message).trimmed()` is not empty, and otherwise throws "Serverul nu a trimis un fișier Excel.". So two functions in one class answer the same question, whether the server said anything, in two different ways. I take the rule from `_verificaXlsx` as the intended one, because its comment states outright that a message of spaces alone counts as missing.

I could copy the trimming test into `_adminSimplu`, but two hand-written copies of one rule are how the functions came to differ. I prefer one small file-local function, `mesajRefuz`, which takes the body and the fixed text and returns the text to throw. Both checks call it, each with its own fixed text. It goes into the anonymous namespace because it needs nothing from the class, so the header stays as it is.

`ApiCore` also declares `_mesajSau`, which looks like a candidate. However, it is declared to return the server's message when the body has one of any kind but null, so an empty string would count as a message there and the fault would remain. Changing that function would reach well beyond catalogue administration. The writes go through `_verificat`, which is shared as well. How it treats a blank message still has to be checked separately, and I leave it alone here.

The helper does not need a separate `json::isAbsent` test. `json::textForm` gives an empty text for null and for a missing value, so absent, empty and whitespace-only messages all meet in the one `trimmed().isEmpty()` condition. Trimming serves only that decision, and the text returned is the untrimmed one. A message that arrives as a number or an object still goes out in its text form, as it does today from both functions.

In `_verificaXlsx` the `doc.isObject()` branch can go too. `QJsonDocument::object()` returns an empty object when the document is null or holds an array, and an empty object has no "message", so the helper returns the fixed text. An HTML page, an empty reply and a JSON array therefore still end in "Serverul nu a trimis un fișier Excel.". The "PK" test above it is not touched, so a workbook is still returned before any parsing takes place.

Take the body {"success": false, "message": ""} on a plain read. Under the present lines `isAbsent` is false and the exception's text is "". Under the new lines the text is blank after trimming and the exception says "Eroare server". With "message" set to " Acces refuzat " both versions throw exactly " Acces refuzat ", spaces included. For a workbook, {"message": "   "} gives the fixed Excel text before and after.

The exception type remains `ApiMesajError` in both functions, so the existing catch sites need no change. The condition that decides whether a read is refused also stays: a reply without "success", or with a number or text in its place, still passes and its body is returned. What a caller can notice is only that a blank text becomes "Eroare server". I also bring the comments into line, so that the file's opening comment and the two function comments state the blank-message rule.

A test should drive a plain read, such as `adminGetSetari`, against replies with "success" false and a message that is missing, null, empty or only spaces, and expect "Eroare server" for all four. One more case with padded text should pin that the spaces survive. `_verificaXlsx` is public and static, so it can be called directly with a "PK" prefix, a blank-message envelope, an envelope that says "Acces refuzat", a JSON array, an HTML page and empty bytes. Those cases guard the simplified branch, where the results must be the same as before.

@@ -5,7 +5,8 @@
  * is checked before its data is used: `_adminSimplu` serves the plain reads, `_verificat` the
  * writes and the single pupil's record, `_verificaXlsx` the workbooks. The class adds no fields of
  * its own, so calls share nothing here, and a refused reply reaches the caller as an exception
- * from the awaited task.
+ * from the awaited task. `_adminSimplu` and `_verificaXlsx` take the text of a refusal from
+ * `mesajRefuz`, so a blank message from the server gives way to a fixed text in both.
  */
 #include "core/api/api_admin.h"
 
@@ -33,6 +34,18 @@
     return d < INT_MIN || d > INT_MAX ? 0 : static_cast<int>(d);
 }
 
+// The text to show for a refused reply: the server's "message", or `textFix` when the message
+// says nothing. A screen shows this text as it is, so a blank one would be an error without an
+// explanation.
+QString mesajRefuz(const QJsonObject &body, const QString &textFix)
+{
+    // A null or missing message has an empty text form, so one test covers it together with an
+    // empty text and with one of spaces alone.
+    const QString text = json::textForm(body.value(u"message"_s));
+    // Trimming only decides whether the message is blank; the text returned keeps its own spaces.
+    return text.trimmed().isEmpty() ? textFix : text;
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> ApiAdmin::adminMailuri(net::Query filtre)
@@ -61,22 +74,16 @@
 
 // Passes a workbook through unchanged and turns everything else into an `ApiMesajError`, so it
 // never returns bytes that failed the test. An envelope with "message" set to "Acces refuzat"
-// throws that text; an HTML page or an empty reply throws the fixed one.
+// throws that text; an envelope with a blank message, an HTML page or an empty reply throws the
+// fixed one.
 QByteArray ApiAdmin::_verificaXlsx(QByteArray octeti)
 {
     if (octeti.startsWith("PK"))
         return octeti;
-    // Bytes that are not JSON give a null document here instead of an exception, so they fall
-    // through to the fixed text at the end.
-    const QJsonDocument doc = QJsonDocument::fromJson(octeti);
-    if (doc.isObject()) {
-        const QJsonValue message = doc.object().value(u"message"_s);
-        // Trimming only decides whether the message is blank; the text thrown keeps its own
-        // spaces. A message of spaces alone counts as missing.
-        if (!json::isAbsent(message) && !json::textForm(message).trimmed().isEmpty())
-            throw ApiMesajError(json::textForm(message));
-    }
-    throw ApiMesajError(u"Serverul nu a trimis un fișier Excel."_s);
+    // Bytes that are not JSON give a null document here instead of an exception. Its `object()` is
+    // empty, as is that of a JSON list, so both end in the fixed text.
+    const QJsonObject plic = QJsonDocument::fromJson(octeti).object();
+    throw ApiMesajError(mesajRefuz(plic, u"Serverul nu a trimis un fișier Excel."_s));
 }
 
 // Common path of the writes: it sends the fields and returns the reply unjudged, so each caller
@@ -96,15 +103,14 @@
 }
 
 // Only a boolean false fails. A reply without "success", or with it as a number or text, passes
-// and its body is returned, so callers must still cope with missing data.
+// and its body is returned, so callers must still cope with missing data. A refusal throws the
+// server's message, or "Eroare server" when that message is missing or blank.
 QJsonObject ApiAdmin::_adminSimplu(const net::HttpReply &reply)
 {
     const QJsonObject body = _raspunsIntreg(reply);
     const QJsonValue success = body.value(u"success"_s);
-    if (success.isBool() && !success.toBool()) {
-        const QJsonValue message = body.value(u"message"_s);
-        throw ApiMesajError(json::isAbsent(message) ? u"Eroare server"_s : json::textForm(message));
-    }
+    if (success.isBool() && !success.toBool())
+        throw ApiMesajError(mesajRefuz(body, u"Eroare server"_s));
     return body;
 }
 
